In the collector's option table, every option that merely stores its argument's text, or sets one field to a fixed value, spells out a complete function of its own. Eleven rows, from `--host` to `--once`, repeat the same five-line shape, so the one thing that differs, the field, is hard to pick out, and the rows with real logic get lost among them. Make these simple rows short enough to read at a glance, with the shared behaviour stated once. Parsing results, error texts and the handling of repeated options must stay exactly as they are.

The option table pairs each name with a flag saying whether it takes an argument and a function of type `ApplyOption` that stores the effect. That design is sound, and I want to keep it. What bothers me is how the simplest rows are written. `--host`, `--port-file`, `--tls-cert`, `--tls-key` and `--tls-client-ca` each carry a lambda whose body is one assignment of `std::string(v)` to a field, followed by `return kAccepted`.

The flags have the same problem in a slightly different form. `--no-answer`, `--close-after-session`, `--no-preface`, `--bad-preface`, `--count-transactions` and `--once` each ignore the argument, assign one constant to one field and return `kAccepted`. Together with the five text options that makes eleven rows, and in each of them only the name, the field and perhaps the constant carry information.

The cost is mostly in reading. `--tls-cert` and `--tls-key` sit next to each other and differ only in the option name and one word in the middle of a lambda, so a row copied and only half adapted would look quite normal. The rows that do something more, such as `--port` with its `bad port` error or `--transaction-ids`, which switches counting on as well, do not stand out, because the trivial rows around them have the same shape.

The repeated part is a function parameterised by a field, and C++ can express that directly with a pointer to member as a template parameter. I add `StoreText`, which takes a `std::string Options::*` and assigns the argument's text to that field, and `StoreConstant`, which takes a field and a value and assigns the value. Both have exactly the `ApplyOption` signature, so `StoreText<&Options::host>` goes straight into the `apply` column.

The function has to be a template rather than something built at run time. `ApplyOption` is a plain function pointer, so a helper that returned a lambda capturing the member pointer would not convert to it, and the existing comment already says that the lambdas rely on capturing nothing. A template specialisation is an ordinary function whose address is a constant expression, so the table can stay `constexpr` and the type of `apply` does not change.

I also considered putting the member pointer into the table row as data and letting the parser do the assignment. That would need a row type that holds either a string field, a bool field, a `PrefaceMode` field or a function, and the code that calls `apply` would have to tell them apart. This moves complexity from the table into the parsing loop, while the template leaves that loop alone. A macro would shorten the rows just as much, but it would hide ordinary code for no gain.

One constant-storing helper is enough for all six flags. `--no-answer` stores `false`, three others that store a bool store `true`, and the two preface options store `PrefaceMode::kNone` and `PrefaceMode::kBad`. With `auto` for both template parameters, the same body serves the bool fields and the `PrefaceMode` field. A separate helper for flags that set `true` would leave `--no-answer` and the preface rows needing their own treatment. The assignment is still type checked: a bool constant paired with `&Options::preface` does not compile, because `PrefaceMode` is a scoped enum.

Not every row should be folded in. `--port` has to parse a number and report an error with its own wording, so it keeps its lambda. `--transaction-ids` sets two fields, and forcing it into a one-field helper would lose the reason its comment gives. `--result` writes into `answer.result`, which is a field of a nested struct, so a pointer to a member of `Options` cannot name it. Once the plain stores are single lines, a lambda in the table signals that the row does something other than one plain store into a direct member of `Options`.

Both new functions declare their return type, so they can return `std::nullopt` directly. `kAccepted` exists because return type deduction in a lambda needs every return to have the same type, and the remaining lambdas still need it. The two are equivalent to a caller: in both cases it receives an empty `std::optional<std::string>`, which means the argument was accepted.

For a text option, take `--port-file` with the argument `/tmp/port`. Today its lambda receives the view `/tmp/port`, sets `options.port_file` to that text and returns an empty optional. With the new row, `StoreText<&Options::port_file>` receives the same view, performs the same assignment through the member pointer and returns an empty optional. An empty argument also behaves the same: the field becomes an empty string and no error is returned, because neither version inspects the text.

The preface flags are the case where order matters. With `--no-preface --bad-preface`, the first function sets `preface` to `kNone` and the second overwrites it with `kBad`, so the result is `kBad`; with the words reversed it is `kNone`. Both rows now use `StoreConstant` on `&Options::preface`, so the later assignment still wins. The comment that explains this moves above the pair and speaks of both, since it no longer has a lambda body to live in.

The comment above the table needs attention too, because it speaks as if every row held a lambda. I reword it to say when a row names `StoreText` or `StoreConstant` and when it has a lambda, and I keep the remarks on function pointers, row order and `Usage()`. That gives the next person adding an option a clear rule for which form to choose. The order of the rows stays as it is, so the table can still be compared easily with the usage text.

Outside the table nothing should notice. `main` prints the error that `ParseOptions` returns together with `Usage()`, and the tests also go through `ParseOptions`, so neither depends on how a row is implemented. The new functions belong beside `ApplyOption`, which keeps them next to the signature they must match, and they need no further headers because they use only types that the surrounding declarations already use.

A test should pin the mapping from option to field, since the wrong field is the mistake this kind of table invites. Each of the eleven options, parsed with valid companions where the TLS options need them, should set its own field and leave the neighbouring ones at their defaults; giving `--tls-cert` and `--tls-key` different paths would catch a swap. Both orders of the two preface flags are worth a case as well, and so is `--count-transactions` leaving `transaction_ids` false. The existing option tests probably cover part of this already, which I still have to check.

@@ -39,6 +39,21 @@
 // error text of a bad argument.
 using ApplyOption = std::optional<std::string> (*)(std::string_view value, Parsed& parsed);
 
+// The ApplyOption of an option that only stores its argument's text in the field `kField`. Any
+// text is accepted, an empty one too.
+template <std::string Options::*kField>
+std::optional<std::string> StoreText(std::string_view value, Parsed& parsed) {
+  parsed.options.*kField = std::string(value);
+  return std::nullopt;
+}
+
+// The ApplyOption of a flag that only sets the field `kField` to `kValue`.
+template <auto kField, auto kValue>
+std::optional<std::string> StoreConstant(std::string_view, Parsed& parsed) {
+  parsed.options.*kField = kValue;
+  return std::nullopt;
+}
+
 // `apply` relies on ParseOptions having compared `takes_argument` with what was typed, so the
 // functions of flags can ignore their value.
 struct OptionSpec {
@@ -51,25 +66,19 @@
 // type, std::optional<std::string>; mixed types would stop the return type from being deduced.
 constexpr std::optional<std::string> kAccepted;
 
-// The lambdas capture nothing, which lets them convert to plain function pointers in a constexpr
-// table. Row order has no effect, since names are matched exactly. A new option needs a row here
-// and a line in Usage(); --help has no row because ParseOptions handles it before the lookup.
+// A row whose whole effect is to store its argument's text or a fixed value names StoreText or
+// StoreConstant; the other rows have a lambda. The lambdas capture nothing, which lets them
+// convert to plain function pointers in a constexpr table. Row order has no effect, since names
+// are matched exactly. A new option needs a row here and a line in Usage(); --help has no row
+// because ParseOptions handles it before the lookup.
 constexpr OptionSpec kOptionSpecs[] = {
-    {"--host", true,
-     [](std::string_view v, Parsed& p) {
-       p.options.host = std::string(v);
-       return kAccepted;
-     }},
+    {"--host", true, StoreText<&Options::host>},
     {"--port", true,
      [](std::string_view v, Parsed& p) {
        if (!ParseInteger(v, p.options.port)) return std::optional(fmt::format("bad port: {}", v));
        return kAccepted;
      }},
-    {"--port-file", true,
-     [](std::string_view v, Parsed& p) {
-       p.options.port_file = std::string(v);
-       return kAccepted;
-     }},
+    {"--port-file", true, StoreText<&Options::port_file>},
     {"--result", true,
      [](std::string_view v, Parsed& p) {
        p.options.answer.result = std::string(v);
@@ -108,47 +117,16 @@
        p.options.session_value = std::move(bytes);
        return kAccepted;
      }},
-    {"--no-answer", false,
-     [](std::string_view, Parsed& p) {
-       p.options.answer_session = false;
-       return kAccepted;
-     }},
-    {"--close-after-session", false,
-     [](std::string_view, Parsed& p) {
-       p.options.close_after_session = true;
-       return kAccepted;
-     }},
-    {"--no-preface", false,
-     [](std::string_view, Parsed& p) {
-       // Shares one field with --bad-preface, so the later of the two on the command line wins.
-       p.options.preface = PrefaceMode::kNone;
-       return kAccepted;
-     }},
-    {"--bad-preface", false,
-     [](std::string_view, Parsed& p) {
-       p.options.preface = PrefaceMode::kBad;
-       return kAccepted;
-     }},
-    {"--tls-cert", true,
-     [](std::string_view v, Parsed& p) {
-       p.options.tls_cert = std::string(v);
-       return kAccepted;
-     }},
-    {"--tls-key", true,
-     [](std::string_view v, Parsed& p) {
-       p.options.tls_key = std::string(v);
-       return kAccepted;
-     }},
-    {"--tls-client-ca", true,
-     [](std::string_view v, Parsed& p) {
-       p.options.tls_client_ca = std::string(v);
-       return kAccepted;
-     }},
-    {"--count-transactions", false,
-     [](std::string_view, Parsed& p) {
-       p.options.count_transactions = true;
-       return kAccepted;
-     }},
+    {"--no-answer", false, StoreConstant<&Options::answer_session, false>},
+    {"--close-after-session", false, StoreConstant<&Options::close_after_session, true>},
+    // --no-preface and --bad-preface share one field, so the later of the two on the command line
+    // wins.
+    {"--no-preface", false, StoreConstant<&Options::preface, PrefaceMode::kNone>},
+    {"--bad-preface", false, StoreConstant<&Options::preface, PrefaceMode::kBad>},
+    {"--tls-cert", true, StoreText<&Options::tls_cert>},
+    {"--tls-key", true, StoreText<&Options::tls_key>},
+    {"--tls-client-ca", true, StoreText<&Options::tls_client_ca>},
+    {"--count-transactions", false, StoreConstant<&Options::count_transactions, true>},
     {"--transaction-ids", false,
      [](std::string_view, Parsed& p) {
        // Switches counting on as well, because the ids are listed in the count lines; the option
@@ -157,11 +135,7 @@
        p.options.transaction_ids = true;
        return kAccepted;
      }},
-    {"--once", false,
-     [](std::string_view, Parsed& p) {
-       p.options.once = true;
-       return kAccepted;
-     }},
+    {"--once", false, StoreConstant<&Options::once, true>},
 };
 
 // Expects the name without any "=value" part. The pointer leads into the constant table, so it
